The Resources sheet is tested only with the journal of a scan that was killed and then resumed. A journal that one uninterrupted run writes from start to finish is not tested, although people may well read such a journal later for a second report. Please cover that case: the report read from a finished scan's journal must have the same Resources rows as the scan's own report, with the pages in the same order, and as many rows in URLs and Found on. The present checks must stay as strict, and a mismatch must still say which report is wrong.

The test in this file pins the journal against one history: a scan killed while a page is held, then resumed, with the journal read alone afterwards. The closing loop compares resumed.xlsx and read.xlsx with whole.xlsx, the report of a scan that was never interrupted. That is the harder path, but it leaves out the simpler one, where a single run writes the whole journal and ends normally. If reading a journal back went wrong only when no resume had touched it, this test would still pass.

The missing case needs a scan with --journal that runs to its end, then a --report-from run on that journal, and a comparison of the two workbooks. The reference should be the scan's own report, not that of another scan. Both workbooks then describe the same page loads, so a difference points at the journal or at how it is read, and not at the browser behaving differently in two runs. It also keeps the new case to one browser scan.

The comparison that I need already exists, but it sits in the body of the loop. It checks the row counts of URLs and Found on, then the number of Resources rows, then column 0 of each row in order, and finally all Resources rows after sorting. Copying it would leave two versions of a subtle rule to maintain, so I move it into expect_same_sheets, which takes the report's path and the expected workbook. A smaller alternative is to journal the uninterrupted scan of the present test and add a third name to the loop. That would tie the simple case to the kill and the resume, so a failure in either would hide it.

The rule itself stays as it is. Within a page the browser may ask for resources in another order, so a plain row-by-row comparison would be too strict for the resumed scan. For the finished scan the order within a page probably matches as well, but I do not assert that, because nothing here promises it. URLs and Found on are still compared by row count alone, since I have not checked whether their cells hold values that vary between reports.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a wrong Resources row count now leaves the helper and not the whole test. In the loop this means that read.xlsx is still compared when resumed.xlsx has the wrong number of rows. The test fails just the same, and the output says more. The assertion still protects the indexing into want, because the helper returns before the loop over the rows.

The failure text has to keep naming the report. At present each check streams report, for example read.xlsx. In the helper, SCOPED_TRACE with the file name covers all the checks at once, but not an exception from read_workbook if the workbook cannot be opened, since the trace is gone once the exception leaves the helper. I use filename() because the argument is now a full path in a temporary folder, which would only add noise. The row count check for URLs and Found on also streams the sheet name, which the present message lacks.

Take a journal read that loses one failed resource, so that Resources has 6 rows against 7. If that happens only for a journal written by one uninterrupted run, the present test never produces such a journal and passes. With the new case, the size check in the helper fails with 6 against 7, prints both sets of rows, and the trace names read.xlsx. When both workbooks have 7 rows with the same pages in the same order and equal contents after sorting, the new case passes.

The new test should also require 7 Resources rows in the scan's own workbook, as the present test does for whole.xlsx. Without that, two empty sheets would count as equal. ResourceSite takes its gate as an optional argument, so the finished scan uses the site without one and no page is held. Both runs should end with kExitBroken, since the report contains failed resources either way. std::sort is used here without its own header, so I include algorithm, and the comment at the top should mention the finished scan too.

@@ -1,9 +1,11 @@
 // The sheet Resources kept in the journal: a scan killed while a page is held, then
 // resumed, and the journal read alone (--report-from), give the report of a scan that
-// was never interrupted. pelmox-scan runs as a child process with the real Chromium.
+// was never interrupted; the journal of a scan that ran to its end gives that scan's
+// report. pelmox-scan runs as a child process with the real Chromium.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 using Json = nlohmann::json;
 
 constexpr int kExitBroken = 1;
+
+// Compares the report in `file` with the workbook `expected`: the same Resources rows,
+// their pages in the same order, and as many rows in the other sheets.
+void expect_same_sheets(const std::filesystem::path& file, const Json& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Json book = test::read_workbook(file);
+    for (const char* sheet : {"URLs", "Found on"})
+        EXPECT_EQ(test::sheet_values(book, sheet).size(), test::sheet_values(expected, sheet).size()) << sheet;
+    Json rows = test::sheet_values(book, "Resources");
+    Json want = test::sheet_values(expected, "Resources");
+    ASSERT_EQ(rows.size(), want.size()) << rows.dump(1) << "\nagainst\n" << want.dump(1);
+    // Within a page the browser may ask in another order; the pages keep theirs.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(0), want[i].at(0));
+    const auto by_text = [](const Json& a, const Json& b) { return a.dump() < b.dump(); };
+    std::sort(rows.begin(), rows.end(), by_text);
+    std::sort(want.begin(), want.end(), by_text);
+    EXPECT_EQ(rows, want);
+}
 
 TEST(ResourcesResume, AKilledScanResumedGivesTheSameSheetsAsAnUninterruptedOne)
 {
@@ -53,20 +74,28 @@
 
     const Json expected = test::read_workbook(at("whole.xlsx"));
     ASSERT_EQ(test::sheet_values(expected, "Resources").size(), 7u);
-    // Within a page the browser may ask in another order; the pages keep theirs.
-    for (const char* report : {"resumed.xlsx", "read.xlsx"}) {
-        const Json book = test::read_workbook(at(report));
-        for (const char* sheet : {"URLs", "Found on"})
-            EXPECT_EQ(test::sheet_values(book, sheet).size(), test::sheet_values(expected, sheet).size()) << report;
-        Json rows = test::sheet_values(book, "Resources");
-        Json want = test::sheet_values(expected, "Resources");
-        ASSERT_EQ(rows.size(), want.size()) << report << "\n" << rows.dump(1) << "\nagainst\n" << want.dump(1);
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(0), want[i].at(0)) << report;
-        const auto by_text = [](const Json& a, const Json& b) { return a.dump() < b.dump(); };
-        std::sort(rows.begin(), rows.end(), by_text);
-        std::sort(want.begin(), want.end(), by_text);
-        EXPECT_EQ(rows, want) << report;
-    }
+    for (const char* report : {"resumed.xlsx", "read.xlsx"}) expect_same_sheets(at(report), expected);
+}
+
+TEST(ResourcesResume, TheJournalOfAFinishedScanGivesTheSheetsOfThatScan)
+{
+    test::ResourceSite site;
+    test::TempDir work{"pelmox-resources-"};
+    const auto at = [&](const char* name) { return (work.path() / name).string(); };
+    const test::ScanSetup setup{.workdir = work.path()};
+
+    const test::ScanRun scan =
+        test::run_scan_to_end({"--check-resources", "--found-on", "--max-depth", "1", "--journal", at("scan.journal"),
+                               "-o", at("scan.xlsx"), site.url("/")},
+                              setup);
+    ASSERT_EQ(scan.status, kExitBroken) << scan.err;
+    const test::ScanRun read = test::run_scan_to_end(
+        {"--report-from", at("scan.journal"), "--check-resources", "--found-on", "-o", at("read.xlsx")}, setup);
+    ASSERT_EQ(read.status, kExitBroken) << read.err;
+
+    const Json expected = test::read_workbook(at("scan.xlsx"));
+    ASSERT_EQ(test::sheet_values(expected, "Resources").size(), 7u);
+    expect_same_sheets(at("read.xlsx"), expected);
 }
 
 }  // namespace
